What the code knows about the HK-A and HK-A2 is spread over several functions in UnitProtocol. The "U?" tokens are compared in two places, and the status-line texts and band codes sit elsewhere. Reading the answer to a band request is mixed with clearing the session, and the closing "ME" is written out separately in the stop and release functions. A correction to one fact can easily miss its counterpart. Please have each of these facts stated once, apart from the port and session handling. Commands, time-outs, outcomes and resulting states must stay as they are.

The two models differ in three ways here: the token they send for "U?", the text that modelText returns, and the band codes. Today these differences live in separate forms. There are two token constants, two text constants, a conditional in modelText, and a switch in bandCode that handles only the HK-A, while the HK-A2 is covered by arithmetic on '0'. Nothing ties these pieces together except the letters HKA in the names.

The tokens show the cost most clearly. mCheckUnit compares the reply with both constants to decide whether the unit is acceptable, and mIdentifyUnit compares it with both again to choose m_unitIsHKA. If one comparison were changed without the other, a unit could pass the presence check and then be rejected as ModelUnknown, or be turned away before identification is reached. Both functions ask the same question, which is what model a token stands for, so I want one answer to serve both.

I therefore put the facts of a model into one record, UnitModel, with one constant for each model. It holds the m_unitIsHKA value, the token, the text and an array of band codes with kBandCount entries, band 1 first. A zero entry means that the model lacks the band, which is already what bandCode returns in that case. The arithmetic and the switch then become two rows of characters that can be compared by eye.

Two small lookups go with the record. unitModel takes the boolean and returns the matching record, and modelForToken takes a reply and returns a pointer, or a null pointer when neither token matches. The pointer suits the callers: mCheckUnit only needs to know whether there is a match, while mIdentifyUnit also needs the record so that it can copy its hka value.

The obvious further step is to store a pointer to the record in the class instead of m_unitIsHKA. I decide against it, because the header exposes unitIsHKA and the static bandCode takes a bool, and the protocol tests call bandCode with true and false directly. Keeping the boolean as the key leaves that interface alone, and this work can stay within the implementation. The records and helpers go into the unnamed namespace for the same reason.

Band 5 is a useful example for bandCode. Today an HK-A2 gets char('0' + 5), which is '5', and an HK-A reaches case 5 and gets '3'. With the records, both calls read index 4: the HK-A2 row has '5' there and the HK-A row has '3'. Band 2 on an HK-A falls into the default branch today and gives 0; in the new row, index 1 is 0 as well.

The index is only safe because the isValidBand check stays first. Bands are numbered 1 to 9 and the array has kBandCount entries, so band - 1 always lands inside it. An invalid band still returns 0 before any record is touched. This matters more than before, since the old code could at worst produce an odd character, whereas an unchecked index would read outside the array.

The second tangle is in mRequestBand. After the reply arrives, three separate branches each clear m_unitSession and return their own outcome: Refused, NotHexCount and CountMismatch. The meaning of the four characters and the effect on the session are interleaved, so someone adding another rejection has to remember the assignment. I move the reading into bandReplyOutcome, which touches no state, and let mRequestBand clear the session once whenever the answer is anything other than Ok.

The order of the tests inside bandReplyOutcome has to be kept. A reply starting with 'N' is not hexadecimal either, so if the hexadecimal test came first, a refusal would turn into NotHexCount. Likewise, a 'G' in the second position must be caught before the count is computed. The helper relies on at least two characters being present; mQuery is called just before with kTokenLength, so a successful reply has four.

Take a band whose table entry is 540 points. The reply "021C" is 0x021C, which is 540, so both the present branches and the helper give Ok and leave the session set. The reply "021B" gives 539, so today the last branch clears the session and returns CountMismatch. Under the new lines the helper returns CountMismatch and the caller clears the session. In neither version does this path close the port.

I am deliberately leaving the hexadecimal test on the first character alone. Making it stricter for the other three positions would turn some CountMismatch results into NotHexCount, and that is a change of behaviour that deserves its own decision. The same goes for the failed query just above: it still drops the port and returns SendError, and bandReplyOutcome never sees it, because there is no reply to interpret.

The last repeated fact is how a sweep is ended: kCmdEnd is sent, kReplyOk is expected, and kStopTimeout applies. mStopUnit does this in a loop, while mReleaseCOM and mReleaseAll each do it once. endSweep takes the number of tries and stops at the first "OK", so mStopUnit passes kStopTries and a release passes 1. The "ME" in mCheckUnit stays separate, because it closes the presence check and waits kPresenceEndTimeout, which is 2000 ms instead of 300.

Once its early return has passed, mReleaseCOM has exactly the body of mReleaseAll, so it can simply call it. If the session is set but the port is already closed, as after an unanswered stop, mReleaseAll sends nothing and clears the session, just as the present body does. mReleaseAll itself must keep ignoring the session, since a rejected band request clears it while the unit may still be sweeping. I keep the purge before mCloseCOM so that the sequence of driver calls is the same.

Tests should pin the facts that could be mistyped in the records. That means bandCode for all nine bands on both models, zeros included, and an invalid band on either side such as 0 and 10. On the dialogue side, both tokens should pass the presence check and yield their own modelText, and an unknown token should still give ModelUnknown from mIdentifyUnit. For mRequestBand, one reply per outcome is enough, each checking that the session is cleared and the port left open, plus a matching count that keeps both.

@@ -4,8 +4,10 @@
  * every higher operation is a sequence of them. m_portOpen records whether connectAt9600 succeeded
  * and guards mOpenCOM and mCloseCOM. m_unitSession marks a unit that passed identification and
  * decides whether mStopUnit and mReleaseCOM send anything. m_unitIsHKA, set by mIdentifyUnit,
- * selects the band codes used by mCheckBand and mRequestBand, so identification must come before
- * them.
+ * selects one of the two UnitModel records below and with it the band codes used by mCheckBand and
+ * mRequestBand, so identification must come before them. The facts about the unit itself (the model
+ * records, the meaning of a band reply, the way a sweep is ended) stand in the unnamed namespace;
+ * the member functions keep the state of the port and of the session.
  */
 #include "core/measure/UnitProtocol.h"
 
@@ -29,8 +31,6 @@
 const QByteArray kCmdBandPrefix = "M";
 const QByteArray kReplyOk = "OK";
 const QByteArray kReplyCalibrated = "0";
-const QByteArray kTokenHKA = "HK-A";
-const QByteArray kTokenHKA2 = "HKA2";
 constexpr char kTerminator = '\r';
 
 constexpr int kTokenLength = 4;
@@ -42,8 +42,71 @@
 constexpr quint32 kPresenceEndTimeout = 2000;
 constexpr quint32 kStopTimeout = 300;
 
-const QString kModelHKA = QStringLiteral("HK-A");
-const QString kModelHKA2 = QStringLiteral("HK-A2");
+// What sets one model apart from the other.
+struct UnitModel {
+    bool hka;         // the value of m_unitIsHKA that stands for this model
+    QByteArray token; // the reply to "U?", kTokenLength characters
+    QString text;     // what modelText gives
+    // The character sent after "M" for each band, band 1 first; 0 where the model lacks the band.
+    char bandCodes[kBandCount];
+};
+
+// An HK-A numbers only its bands 1, 4, 5 and 6, as '1' to '4'.
+const UnitModel kUnitHKA = {
+    true,
+    "HK-A",
+    QStringLiteral("HK-A"),
+    {'1', 0, 0, '2', '3', '4', 0, 0, 0},
+};
+
+// An HK-A2 has every band and uses the band number as a digit.
+const UnitModel kUnitHKA2 = {
+    false,
+    "HKA2",
+    QStringLiteral("HK-A2"),
+    {'1', '2', '3', '4', '5', '6', '7', '8', '9'},
+};
+
+const UnitModel &unitModel(bool hka)
+{
+    return hka ? kUnitHKA : kUnitHKA2;
+}
+
+// The model that answers "U?" with this token; null when neither does.
+const UnitModel *modelForToken(const QByteArray &token)
+{
+    for (const UnitModel *model : {&kUnitHKA, &kUnitHKA2}) {
+        if (model->token == token)
+            return model;
+    }
+    return nullptr;
+}
+
+// What the kTokenLength characters answered to a band request mean. The refusal is tested first,
+// because an 'N' is no hexadecimal digit either.
+UnitOutcome bandReplyOutcome(const QByteArray &reply, int band)
+{
+    // A reply with 'N' first or 'G' second counts as a refusal.
+    if (reply.at(0) == 'N' || reply.at(1) == 'G')
+        return UnitOutcome::Refused;
+    if (!isHexChar(reply.at(0)))
+        return UnitOutcome::NotHexCount;
+    // The four characters are read as a hexadecimal count.
+    if (hexValue(reply.constData(), kTokenLength) != bandPointCount(band))
+        return UnitOutcome::CountMismatch;
+    return UnitOutcome::Ok;
+}
+
+// Sends "ME" at most `tries` times, waiting kStopTimeout ms for each answer, and ends at the first
+// "OK"; false when none came.
+bool endSweep(UnitProtocol &unit, int tries)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (unit.mCommand(kCmdEnd, kReplyOk, kStopTimeout))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,29 +114,16 @@
 
 QString UnitProtocol::modelText() const
 {
-    return m_unitIsHKA ? kModelHKA : kModelHKA2;
-}
-
-// An HK-A2 uses the band number as a digit, so band 5 gives '5'. An HK-A numbers only its bands 1,
-// 4, 5 and 6, as '1' to '4': band 5 gives '3' and band 2 gives 0.
+    return unitModel(m_unitIsHKA).text;
+}
+
+// Band 5 gives '5' for an HK-A2 and '3' for an HK-A; band 2 gives 0 for an HK-A. The range check
+// comes first because the band is used as an index.
 char UnitProtocol::bandCode(int band, bool hka)
 {
     if (!isValidBand(band))
         return 0;
-    if (!hka)
-        return char('0' + band);
-    switch (band) {
-    case 1:
-        return '1';
-    case 4:
-        return '2';
-    case 5:
-        return '3';
-    case 6:
-        return '4';
-    default:
-        return 0;
-    }
+    return unitModel(hka).bandCodes[band - 1];
 }
 
 // ---- primitives ----
@@ -186,7 +236,7 @@
     QByteArray model;
     if (!mQuery(kCmdModel, model, kShortTimeout, kTokenLength))
         return false;
-    if (model != kTokenHKA && model != kTokenHKA2)
+    if (!modelForToken(model))
         return false;
     return mCommand(kCmdEnd, kReplyOk, kPresenceEndTimeout);
 }
@@ -200,12 +250,10 @@
     // ModelUnknown rather than ReplyError.
     if (!mQueryAny(kCmdModel, reply, kShortTimeout))
         return UnitOutcome::ReplyError;
-    if (reply == kTokenHKA)
-        m_unitIsHKA = true;
-    else if (reply == kTokenHKA2)
-        m_unitIsHKA = false;
-    else
+    const UnitModel *model = modelForToken(reply);
+    if (!model)
         return UnitOutcome::ModelUnknown;
+    m_unitIsHKA = model->hka;
     if (!mQuery(kCmdVersion, reply, kShortTimeout, kTokenLength))
         return UnitOutcome::ReplyError;
     m_unitVersion = QString::fromLatin1(reply);
@@ -271,33 +319,18 @@
         m_portOpen = false;
         return UnitOutcome::SendError;
     }
-    // A reply with 'N' first or 'G' second counts as a refusal.
-    if (reply.at(0) == 'N' || reply.at(1) == 'G') {
+    // Any answer but the expected count keeps the port open and clears the session.
+    const UnitOutcome answer = bandReplyOutcome(reply, band);
+    if (answer != UnitOutcome::Ok)
         m_unitSession = false;
-        return UnitOutcome::Refused;
-    }
-    if (!isHexChar(reply.at(0))) {
-        m_unitSession = false;
-        return UnitOutcome::NotHexCount;
-    }
-    // The four characters are read as a hexadecimal count. Each rejection from here back to the
-    // refusal keeps the port open but clears the session.
-    if (hexValue(reply.constData(), kTokenLength) != bandPointCount(band)) {
-        m_unitSession = false;
-        return UnitOutcome::CountMismatch;
-    }
-    return UnitOutcome::Ok;
+    return answer;
 }
 
 StopOutcome UnitProtocol::mStopUnit()
 {
     if (!m_unitSession)
         return StopOutcome::NothingToStop;
-    bool answered = false;
-    // At most kStopTries attempts of kStopTimeout ms each; the loop ends at the first "OK".
-    for (int i = 0; i < kStopTries && !answered; ++i)
-        answered = mCommand(kCmdEnd, kReplyOk, kStopTimeout);
-    if (answered) {
+    if (endSweep(*this, kStopTries)) {
         if (m_portOpen)
             m_driver.FlushBuffers(true, true);
         mCloseCOM();
@@ -312,16 +345,11 @@
     return StopOutcome::Unresponsive;
 }
 
+// Does nothing without a session; with one it is the same release as mReleaseAll.
 void UnitProtocol::mReleaseCOM()
 {
-    if (!m_unitSession)
-        return;
-    if (m_portOpen) {
-        mCommand(kCmdEnd, kReplyOk, kStopTimeout);
-        m_driver.FlushBuffers(true, true);
-    }
-    mCloseCOM();
-    m_unitSession = false;
+    if (m_unitSession)
+        mReleaseAll();
 }
 
 // Unlike mReleaseCOM this ignores m_unitSession, so an open port always gets one "ME" before it is
@@ -329,7 +357,8 @@
 void UnitProtocol::mReleaseAll()
 {
     if (m_portOpen) {
-        mCommand(kCmdEnd, kReplyOk, kStopTimeout);
+        // One try, and the port is closed whether or not the unit answers.
+        endSweep(*this, 1);
         m_driver.FlushBuffers(true, true);
     }
     mCloseCOM();
